Asking the dialog catalogue for a controller always puts a new component on the template root, even when the root already carries a controller of that dialog type. A builder that adds the concrete class itself to fill its fields, and then goes through the catalogue, ends up with two controllers answering for one dialog, and the returned one is not the one that was filled. If the root already has a controller of the requested type, AddController should return that one unchanged. Controllers of other types must not count, and a root without a match should still get a new controller.

AddController maps a DialogType to a controller class, and every case that names a class calls root.AddComponent directly. The comment above the function admits the consequence: it adds a new component on each call, does not look for one already there, and so must be called once per root. That rule exists only in prose, and a second call breaks it silently.

The same comment also explains how a second controller can come about. The function returns the base class, so code that has to fill fields of the concrete class is told to use the pointer from AddComponent. If such code later passes the same root through the catalogue, the root holds two controllers with the same GetDialogType, which is also the pool key. The catalogue then returns the newer one, whose fields are empty.

Take a root on which a builder has already added a ShopDialog, followed by AddController(root, DialogType::Shop). Today the Shop case adds a second ShopDialog and returns it, so the root has two. With the new behaviour, the function finds the first ShopDialog, sees that it reports Shop, and returns that pointer; the root still has one. On an empty root the same call finds nothing and adds a ShopDialog, exactly as now.

The obvious way to look for an existing controller is root.GetComponent with the class of the case, but that is wrong here because some controller classes derive from others. ShopSalesDialog derives from PlacementOffersSetDialogController, and PredictionDialogController derives from ReceiveItemsDialogController. GetComponent uses dynamic_cast, so a request for OffersSet on a root that carries a ShopSalesDialog would return the sale dialog, which reports CustomSale.

So I compare the reported type instead. The search goes over all BaseDialogController components of the root and accepts one only when its GetDialogType equals the requested type. For the OffersSet request above, the ShopSalesDialog reports CustomSale, the comparison fails, and a PlacementOffersSetDialogController is added, as it is today. This gives GetDialogType a second role in this code, so the comment at the top, which already demands that a case and its class agree on the type, should name it.

The search could also run once, before the switch. I decided against that because DialogType::GameBoostInfo, which has a case that returns nullptr, and None are meant to give null. A search up front would compare these values with whatever the controllers on the root report, and would need its own list of types to skip, which would then have to be kept in step with the switch. With a small template called from each case that has a class, the null cases stay as they are, and the switch remains the only place in AddController that says which types have a controller.

That choice touches many cases, but each changes in the same mechanical way: the class in the angle brackets stays, and the call becomes FindOrAdd with the root and the type. Inside a case, type equals the enum member of that case, so passing it on is enough and there is no second enum name to mistype. The template goes into an unnamed namespace, since nothing outside this code needs it, and AddController keeps its signature.

A few edge cases follow from the engine. GetComponents leaves out components that are already marked as destroyed, so a controller on its way out is not handed back and a fresh one is added. It also looks only at the object itself and not at its children, which is right, because the controller belongs on the template root. If a root somehow already holds two controllers of the type, the first in component order is returned and no third is added.

A controller of another type on the same root is neither an error nor a match: the requested class is added beside it, as happens now. I do not want to refuse such a root, because that would be a new rule that nobody relies on today. The result also covers only one order of events. A builder that calls the catalogue first and AddComponent afterwards still gets two controllers, because the second call does not pass through here. The function comment should therefore say that the concrete component may be added beforehand.

The known caller, in DialogTemplates, makes the call as a statement and ignores the result. According to the comment at the top, it does so while laying out a template, after the root has its canvas and raycaster. That root probably has no controller yet, so the search finds nothing and the outcome is the same as before. The extra cost is one pass over the components of one object per call, which hardly matters during template layout.

Tests should pin down four things. Two calls with the same type on one root return the same pointer, and GetComponents of BaseDialogController then has one entry. A ShopDialog added by hand before the call is the object that comes back. A root with a ShopSalesDialog that is asked for OffersSet gains a second controller which reports OffersSet. Finally, GameBoostInfo still returns null and adds nothing, even on a root that already carries a controller of another type.

@@ -2,8 +2,9 @@
  * Turns a dialog type into a live controller component on a template root. The whole mapping is
  * one switch that keeps no state, so the same type gives the same class on each call.
  * DialogTemplates::Panel calls it while laying out a template, after the root has its canvas and
- * raycaster. A controller reports its own type through GetDialogType, which is also its pool key,
- * so a case here and the class it adds have to agree on the type.
+ * raycaster. A controller reports its own type through GetDialogType, which is also its pool key
+ * and the way a controller already on the root is recognised, so a case here and the class it adds
+ * have to agree on the type.
  */
 #include "shell/dialogs/DialogCatalogue.h"
 
@@ -45,9 +46,24 @@
 
 namespace Corvane::Dialogs {
 
-// Adds a new component on each call and does not look for one already there, so call it once per
-// root. The caller gets the controller as its base class; code that must fill fields of the
-// concrete class needs the concrete pointer from AddComponent instead.
+namespace {
+
+// The root's controller that reports `type`, or a new Controller when there is none. It compares
+// the reported type and not the class, because some controllers derive from others: a
+// ShopSalesDialog is also a PlacementOffersSetDialogController, but it does not answer OffersSet.
+template <class Controller>
+BaseDialogController* FindOrAdd(kiln::GameObject& root, DialogType type) {
+  for (BaseDialogController* present : root.GetComponents<BaseDialogController>())
+    if (present->GetDialogType() == type) return present;
+  return root.AddComponent<Controller>();
+}
+
+}  // namespace
+
+// A controller of the same type that is already on the root is returned as it is; otherwise a new
+// component is added, next to any controllers of other types. The caller gets the controller as
+// its base class; code that must fill fields of the concrete class needs the concrete pointer from
+// AddComponent instead, and may add that component before it calls this.
 BaseDialogController* DialogCatalogue::AddController(kiln::GameObject& root, DialogType type) {
   // There is no default case, so a compiler that checks enum switches can point out a new
   // DialogType that was given no class here.
@@ -56,48 +72,48 @@
     // Loading, LevelComplete, LockScreen, Notification and Waiting also have builders in
     // DialogTemplates.cpp that add the same classes directly. To change the class of one of these
     // types, change it in both places.
-    case DialogType::Loading: return root.AddComponent<LoadingDialogController>();
-    case DialogType::LevelComplete: return root.AddComponent<LevelCompleteDialogController>();
-    case DialogType::Dictionary: return root.AddComponent<DictionaryDialogController>();
-    case DialogType::WordDescription: return root.AddComponent<WordDescriptionDialogController>();
-    case DialogType::Tutorial: return root.AddComponent<TutorialDialogController>();
-    case DialogType::CheatPanel: return root.AddComponent<CheatPanelDialogController>();
-    case DialogType::Chapters: return root.AddComponent<ChaptersDialogController>();
-    case DialogType::Shop: return root.AddComponent<ShopDialog>();
-    case DialogType::Notification: return root.AddComponent<NotificationDialogController>();
-    case DialogType::DailyBonus: return root.AddComponent<DailyBonusDialogController>();
+    case DialogType::Loading: return FindOrAdd<LoadingDialogController>(root, type);
+    case DialogType::LevelComplete: return FindOrAdd<LevelCompleteDialogController>(root, type);
+    case DialogType::Dictionary: return FindOrAdd<DictionaryDialogController>(root, type);
+    case DialogType::WordDescription: return FindOrAdd<WordDescriptionDialogController>(root, type);
+    case DialogType::Tutorial: return FindOrAdd<TutorialDialogController>(root, type);
+    case DialogType::CheatPanel: return FindOrAdd<CheatPanelDialogController>(root, type);
+    case DialogType::Chapters: return FindOrAdd<ChaptersDialogController>(root, type);
+    case DialogType::Shop: return FindOrAdd<ShopDialog>(root, type);
+    case DialogType::Notification: return FindOrAdd<NotificationDialogController>(root, type);
+    case DialogType::DailyBonus: return FindOrAdd<DailyBonusDialogController>(root, type);
     // Kept as a case of its own so that the switch names the type. DialogTemplates::OpenedTypes
     // leaves out this type and None, so no template is registered for either; giving this one a
     // class means changing that filter as well.
     case DialogType::GameBoostInfo: return nullptr;
-    case DialogType::ZavaruZuvud: return root.AddComponent<ZavaruZuvudDialogController>();
-    case DialogType::PiggyBank: return root.AddComponent<PiggyBankDialogController>();
-    case DialogType::ReceiveItems: return root.AddComponent<ReceiveItemsDialogController>();
-    case DialogType::ExtraWords: return root.AddComponent<ExtraWordsDialogController>();
+    case DialogType::ZavaruZuvud: return FindOrAdd<ZavaruZuvudDialogController>(root, type);
+    case DialogType::PiggyBank: return FindOrAdd<PiggyBankDialogController>(root, type);
+    case DialogType::ReceiveItems: return FindOrAdd<ReceiveItemsDialogController>(root, type);
+    case DialogType::ExtraWords: return FindOrAdd<ExtraWordsDialogController>(root, type);
     // The class name does not follow the type name here, nor for OffersSet below, so search by the
     // enum member when looking for the class behind a dialog.
-    case DialogType::CustomSale: return root.AddComponent<ShopSalesDialog>();
-    case DialogType::RateUs: return root.AddComponent<RateUsDialogController>();
-    case DialogType::LockScreen: return root.AddComponent<LockScreenDialogController>();
-    case DialogType::DailyLevelOpenChest: return root.AddComponent<DailyLevelOpenChestDialogController>();
-    case DialogType::DailyLevelIntro: return root.AddComponent<DailyLevelIntroDialogController>();
-    case DialogType::DailyLevelTutorial: return root.AddComponent<DailyLevelTutorialDialogController>();
-    case DialogType::DailyLevelChestInfo: return root.AddComponent<DailyLevelChestInfoDialogController>();
-    case DialogType::Waiting: return root.AddComponent<WaitingDialogController>();
+    case DialogType::CustomSale: return FindOrAdd<ShopSalesDialog>(root, type);
+    case DialogType::RateUs: return FindOrAdd<RateUsDialogController>(root, type);
+    case DialogType::LockScreen: return FindOrAdd<LockScreenDialogController>(root, type);
+    case DialogType::DailyLevelOpenChest: return FindOrAdd<DailyLevelOpenChestDialogController>(root, type);
+    case DialogType::DailyLevelIntro: return FindOrAdd<DailyLevelIntroDialogController>(root, type);
+    case DialogType::DailyLevelTutorial: return FindOrAdd<DailyLevelTutorialDialogController>(root, type);
+    case DialogType::DailyLevelChestInfo: return FindOrAdd<DailyLevelChestInfoDialogController>(root, type);
+    case DialogType::Waiting: return FindOrAdd<WaitingDialogController>(root, type);
     case DialogType::RewardedCoinsButtonConfirmation:
-      return root.AddComponent<RewardedCoinsButtonConfirmationDialogController>();
-    case DialogType::ExtraCoinsOffer: return root.AddComponent<ExtraCoinsOfferDialogController>();
-    case DialogType::WelcomeGift: return root.AddComponent<WelcomeGiftDialogController>();
-    case DialogType::Quest: return root.AddComponent<QuestDialogController>();
-    case DialogType::SimpleReceiveItems: return root.AddComponent<SimpleReceiveItemsDialogController>();
-    case DialogType::Exit: return root.AddComponent<ExitDialogController>();
-    case DialogType::TermsOfUse: return root.AddComponent<TermsOfUseDialogController>();
-    case DialogType::Update: return root.AddComponent<UpdateDialogController>();
-    case DialogType::OffersSet: return root.AddComponent<PlacementOffersSetDialogController>();
-    case DialogType::NoAds: return root.AddComponent<NoAdsDialogController>();
-    case DialogType::Reward: return root.AddComponent<RewardDialogController>();
-    case DialogType::Prediction: return root.AddComponent<PredictionDialogController>();
-    case DialogType::RejectionConfirmation: return root.AddComponent<RejectionConfirmationDialogController>();
+      return FindOrAdd<RewardedCoinsButtonConfirmationDialogController>(root, type);
+    case DialogType::ExtraCoinsOffer: return FindOrAdd<ExtraCoinsOfferDialogController>(root, type);
+    case DialogType::WelcomeGift: return FindOrAdd<WelcomeGiftDialogController>(root, type);
+    case DialogType::Quest: return FindOrAdd<QuestDialogController>(root, type);
+    case DialogType::SimpleReceiveItems: return FindOrAdd<SimpleReceiveItemsDialogController>(root, type);
+    case DialogType::Exit: return FindOrAdd<ExitDialogController>(root, type);
+    case DialogType::TermsOfUse: return FindOrAdd<TermsOfUseDialogController>(root, type);
+    case DialogType::Update: return FindOrAdd<UpdateDialogController>(root, type);
+    case DialogType::OffersSet: return FindOrAdd<PlacementOffersSetDialogController>(root, type);
+    case DialogType::NoAds: return FindOrAdd<NoAdsDialogController>(root, type);
+    case DialogType::Reward: return FindOrAdd<RewardDialogController>(root, type);
+    case DialogType::Prediction: return FindOrAdd<PredictionDialogController>(root, type);
+    case DialogType::RejectionConfirmation: return FindOrAdd<RejectionConfirmationDialogController>(root, type);
   }
   // Reached only by a value that matches no case, such as an integer cast to DialogType. The root
   // is then left as it was, without a controller.
